process_current_timeline reads each clip of video track 1 from Resolve only when its turn to be cut comes. An empty or reversed source range on a late clip is therefore refused after earlier clips have had their sound extracted and perhaps transcribed, and that work is thrown away. Every clip should be read and its range checked before the first audio extraction, with the same error text. A refused run then reports no clip progress and never asks for the speech engine. For valid timelines, messages, their order, the new timeline and the result must stay as they are.

The loop in process_current_timeline mixes two kinds of work. For each item it asks Resolve for the name, the media pool item, the file path, the rate, the source times and the frame count, which are short questions. In the same iteration it then extracts the audio and, when words are needed, runs the recogniser, which probably takes far longer than all the questions together.

The trouble comes from where the range check stands. The test clip.out_frame <= clip.in_frame runs inside that iteration, just after used_clip, and throws ResolveConnectionError. Whatever earlier clips gathered is held only in memory, so the exception discards it. The comment above the function even says so, and gives the invalid source range as its example.

Take two clips at 25 fps. The first uses source frames 250 to 375, so it lasts 5 s. The second has source times of 10.00 s and 10.01 s, which both round to frame 250. Under the present lines, clip 1 announces "Clip 1/2 : extraction audio et détection des silences…", its sound is analysed and possibly transcribed, and then clip 2 stops the run because 250 <= 250. All the figures behind that refusal were available before clip 1 was touched.

With the new order, read_clips goes over both items first. Clip 1 gives a range of 250 to 375 and a duration_s of 5.0, then clip 2 throws from used_clip. No clip message has been sent, no audio has been read and the engine factory has not been called. The user sees the same sentence, "Plage source invalide sur un clip de la timeline.", without waiting for the work on clip 1.

I could have added a small checking loop ahead of the present one and left the rest alone. That would ask Resolve for the same times twice, and the two sets of answers might differ if somebody trims a clip while a long transcription runs. Reading once and keeping the answers in UsedClip avoids this. The range that was checked is then the range that is cut, and all the clips describe the timeline at about the same moment.

For that to hold, UsedClip has to carry everything the loop currently asks for along the way. It gains the name, the duration_s of the used range and the optional frame_count. used_clip now fetches the media pool item itself, so it takes only the timeline item and the timeline's rate. The loop works from clips[index] and puts no further question to Resolve about a clip.

The clip without a media pool item needs care, because it is not an error today: it is announced as ignored and its name goes into skipped. used_clip therefore returns early for it, with only the name set and a null item. The range check must not see its zero bounds, since 0 <= 0 would turn a harmless skip into a refusal. The loop tests clip.item and sends the same message as before.

That message stays in the loop on purpose. If read_clips announced skipped clips, "Clip 3/4 : pas de source, ignoré." would arrive ahead of the messages for clips 1 and 2. Keeping say out of the reading phase leaves the order untouched for a valid timeline. The price is that the first clip message waits until all clips have been read, which I accept because the reading consists of property queries only.

Two of the reasons for keeping a clip whole depend only on what Resolve answers: an empty path and a modified speed. I settle them during the reading too, in reason_to_keep_whole, and store the sentence in whole_reason. The empty path is tested first, as it is now, so a compound clip that is also retimed still gets "pas de fichier derrière ce clip (clip composé ou généré)". The retimed flag then has no other use in the struct, and it goes. The third reason, a file without sound, is known only after the analysis and stays in the loop.

A retimed clip shows that the figures do not move. If it covers frames 0 to 100 at 25 fps, original_s grows by 4.0 under the present lines, keep_whole reports "sa vitesse est modifiée", and keep_frames receives the full range with the frame count. Under the new lines duration_s is still 100 / 25 = 4.0, the reason is the same text, and keep_frames receives the same arguments, read from the struct instead of from locals.

The frame count keeps its special case for stills. When the "Type" property is "Still", frame_count is empty, because the count of a still says nothing about how long it may be shown. Otherwise it comes from images_du_clip. Both keep_frames calls, the one for whole clips and the one for cut clips, take that value, so the end of a segment is limited as before. A range that is empty or reversed is refused before this question is asked, which is also the present order.

A failing timeline does behave differently in ways a caller can notice. The progress callback no longer receives the messages of the clips ahead of the bad one. If an earlier clip would have failed in ffmpeg and a later one has an invalid range, the range is now reported first. A scripting error raised while reading a late clip also surfaces before any audio work. The exception type and text of the range refusal do not change, so code that shows the message to the user keeps working.

Failures of the audio step or of the recogniser can still end the run part way and lose what was gathered, since they can only be discovered by doing the work. I leave that alone and make the comment above the function say it plainly: reading, collecting and building are three phases, and only the range refusal belongs to the first.

A test should place a normal clip before one whose bounds fall on the same frame, pass a callback that stores its messages and an engine factory that fails when called, and expect ResolveConnectionError with no message stored. A second test should mix a clip without a source, a retimed clip and an ordinary clip, then check the message order, the skipped and kept_whole entries and the durations. The first test fails on the present order, while the second should pass on both and protects the valid path.

@@ -1,9 +1,11 @@
 /*
- * Turns the clips of video track 1 into append records and subtitles held in memory, then builds
- * one new timeline from them. Each clip ends in one of four ways: skipped for want of a media pool
- * item, kept whole, dropped as silent, or cut. `new_s` ties the clips together: it is the length
- * recorded so far and so the place where the next record will play. Subtitles are written and
- * imported last, because they need the timeline that `records` produces.
+ * Reads the clips of video track 1 in one go, turns them into append records and subtitles held in
+ * memory, then builds one new timeline from those. A clip with an invalid source range refuses the
+ * run during the reading, before any sound is extracted. Otherwise each clip ends in one of four
+ * ways: skipped for want of a media pool item, kept whole, dropped as silent, or cut. `new_s` ties
+ * the clips together: it is the length recorded so far and so the place where the next record will
+ * play. Subtitles are written and imported last, because they need the timeline that `records`
+ * produces.
  */
 #include "ostravel/snipora/pipeline.h"
 
@@ -49,29 +51,62 @@
     return words;
 }
 
-// One clip of the open timeline, as far as the cut needs it.
+// One clip of the open timeline, as far as the cut needs it. It holds every answer of Resolve about
+// the clip, so that the cutting has no question left to ask.
 struct UsedClip {
-    resolve::MediaPoolItem item;
+    std::string name;
+    resolve::MediaPoolItem item;               // nothing: no source, and the fields below stay unset
     std::string path;                          // empty: no file behind it (compound clip)
     double fps = 0;                            // the clip's own rate
     std::int64_t in_frame = 0, out_frame = 0;  // exclusive end, source frames
-    bool retimed = false;
+    double duration_s = 0;                     // of that range, above zero
+    std::optional<std::int64_t> frame_count;   // of the source; empty: a still, or not known
+    std::string whole_reason;                  // why it must not be cut; empty: it may be
 };
 
+// Why a clip goes on the new timeline uncut, as far as Resolve's answers tell; empty when they
+// give no reason. A file without sound is found out later, by the audio analysis.
+std::string reason_to_keep_whole(const std::string& path, bool retimed) {
+    if (path.empty()) return "pas de fichier derrière ce clip (clip composé ou généré)";
+    if (retimed) return "sa vitesse est modifiée";
+    return {};
+}
+
 // Both bounds are counted at the clip's own rate, not the timeline's, because append records and
-// keep_frames work in source frames.
-UsedClip used_clip(const resolve::TimelineItem& item, const resolve::MediaPoolItem& media, double timeline_fps) {
+// keep_frames work in source frames. Raises ResolveConnectionError when the range holds no frame.
+UsedClip used_clip(const resolve::TimelineItem& item, double timeline_fps) {
     UsedClip c;
-    c.item = media;
-    c.path = media.GetClipProperty("File Path");
-    c.fps = resolve::source_fps(media, timeline_fps);
+    c.name = item.GetName();
+    c.item = item.GetMediaPoolItem();
+    // Not an error: the caller skips such a clip. Its bounds stay at zero and must not reach the
+    // range check.
+    if (!c.item) return c;
+    c.path = c.item.GetClipProperty("File Path");
+    c.fps = resolve::source_fps(c.item, timeline_fps);
     const resolve::SourceSeconds s = resolve::source_seconds(item, timeline_fps, "video");
-    c.retimed = s.retimed;
-    // The source times may come in either order, so the smaller one becomes the start. Equal
-    // bounds are left for the caller to refuse.
+    // The source times may come in either order, so the smaller one becomes the start.
     c.in_frame = resolve::seconds_to_frames(std::min(s.in_s, s.out_s), c.fps);
     c.out_frame = resolve::seconds_to_frames(std::max(s.in_s, s.out_s), c.fps);
+    // An empty range is refused as well as a reversed one, so duration_s is above zero for the
+    // cutting.
+    if (c.out_frame <= c.in_frame)
+        throw ResolveConnectionError("Plage source invalide sur un clip de la timeline.");
+    // Taken from the frames rather than the source seconds, so that it matches the range
+    // keep_frames works in. Frames 250 to 375 at 25 fps last 5 s.
+    c.duration_s = static_cast<double>(c.out_frame - c.in_frame) / c.fps;
+    // A still's frame count says nothing of how long it may be shown.
+    c.frame_count = c.item.GetClipProperty("Type") == "Still" ? std::nullopt : resolve::images_du_clip(c.item);
+    c.whole_reason = reason_to_keep_whole(c.path, s.retimed);
     return c;
+}
+
+// The clips in the order of the items, those without a source included, so that a clip keeps its
+// number in the progress messages.
+std::vector<UsedClip> read_clips(const std::vector<resolve::TimelineItem>& items, double timeline_fps) {
+    std::vector<UsedClip> clips;
+    clips.reserve(items.size());
+    for (const resolve::TimelineItem& item : items) clips.push_back(used_clip(item, timeline_fps));
+    return clips;
 }
 
 // A timeline name made fit for a file name.
@@ -108,9 +143,10 @@
 
 }  // namespace
 
-// Runs in two phases: a loop that only collects, then the building. An exception in the loop, such
-// as an invalid source range, ends the whole run and discards what earlier clips gathered, before
-// a timeline is built.
+// Runs in three phases: the reading of all clips, a loop that only collects, then the building. An
+// invalid source range ends the run in the first, before any long work. An exception in the loop,
+// such as a failed transcription, ends the whole run and discards what earlier clips gathered,
+// before a timeline is built.
 json process_current_timeline(const resolve::Resolve& resolve, const fondation::config::CutSettings& settings,
                               const ProgressText& progress, const parole::FabriqueMoteur& engine,
                               const std::filesystem::path& srt_folder) {
@@ -120,6 +156,9 @@
     const resolve::ProjectContext ctx = resolve::get_context(resolve, true);
     const std::vector<resolve::TimelineItem> items = resolve::list_track_items(ctx.timeline, "video", 1);
     if (items.empty()) throw ResolveConnectionError("Aucun clip sur la piste vidéo 1 de la timeline active.");
+    // Nothing is said to the user here: the message about a skipped clip waits for its turn in the
+    // loop, so that the messages follow the order of the clips.
+    const std::vector<UsedClip> clips = read_clips(items, ctx.fps);
 
     // Either option requires the transcription. With subtitles alone, the filler set stays empty
     // and no filler is searched for.
@@ -137,58 +176,42 @@
     // original_s only.
     double original_s = 0, new_s = 0;
     std::size_t fillers_removed = 0;
-    const std::size_t n = items.size();
+    const std::size_t n = clips.size();
     for (std::size_t index = 0; index < n; ++index) {
-        const resolve::TimelineItem& item = items[index];
+        const UsedClip& clip = clips[index];
         const std::string head = fmt::format("Clip {}/{} : ", index + 1, n);
-        const std::string name = item.GetName();
-        const resolve::MediaPoolItem media = item.GetMediaPoolItem();
-        if (!media) {
+        if (!clip.item) {
             say(head + "pas de source, ignoré.");
-            skipped.push_back(name);
+            skipped.push_back(clip.name);
             continue;
         }
-        const UsedClip clip = used_clip(item, media, ctx.fps);
-        // An empty range is refused as well as a reversed one, so duration_s is above zero for the
-        // steps below.
-        if (clip.out_frame <= clip.in_frame)
-            throw ResolveConnectionError("Plage source invalide sur un clip de la timeline.");
-        // Taken from the frames rather than the source seconds, so that it matches the range
-        // keep_frames works in. Frames 250 to 375 at 25 fps last 5 s.
-        const double duration_s = static_cast<double>(clip.out_frame - clip.in_frame) / clip.fps;
-        original_s += duration_s;
-        // A still's frame count says nothing of how long it may be shown.
-        const auto frame_count =
-            media.GetClipProperty("Type") == "Still" ? std::nullopt : resolve::images_du_clip(media);
+        original_s += clip.duration_s;
 
         // What cannot be cut still belongs to the edit: it goes on whole, and the editor is told.
         auto keep_whole = [&](const std::string& reason) {
-            say(head + "« " + name + " » gardé entier : " + reason + ".");
-            kept_whole.push_back({{"clip", name}, {"raison", reason}});
+            say(head + "« " + clip.name + " » gardé entier : " + reason + ".");
+            kept_whole.push_back({{"clip", clip.name}, {"raison", reason}});
             // Even a whole clip passes through keep_frames, so that its end respects the frame
             // count like that of a cut one. new_s then advances by the frames really recorded,
             // which keeps the subtitles of later clips in place.
-            const auto whole = keep_frames({{0.0, duration_s}}, clip.in_frame, clip.out_frame, frame_count, clip.fps);
+            const auto whole =
+                keep_frames({{0.0, clip.duration_s}}, clip.in_frame, clip.out_frame, clip.frame_count, clip.fps);
             for (const FrameSegment& f : whole) {
                 records.push_back(record_of(clip, f));
                 new_s += static_cast<double>(f.endFrame - f.startFrame) / clip.fps;
             }
         };
-        // This test and the next come before the audio analysis, so no extraction is started for a
-        // clip that will not be cut.
-        if (clip.path.empty()) {
-            keep_whole("pas de fichier derrière ce clip (clip composé ou généré)");
-            continue;
-        }
-        if (clip.retimed) {
-            keep_whole("sa vitesse est modifiée");
+        // This test comes before the audio analysis, so no extraction is started for a clip that
+        // the reading already found impossible to cut.
+        if (!clip.whole_reason.empty()) {
+            keep_whole(clip.whole_reason);
             continue;
         }
 
         say(head + "extraction audio et détection des silences…");
         // The start is given in seconds of the file: in_frame 250 at 25 fps means 10 s. The
         // silences are used below as seconds from that point.
-        UsedAudio audio = analyse_used_audio(clip.path, static_cast<double>(clip.in_frame) / clip.fps, duration_s,
+        UsedAudio audio = analyse_used_audio(clip.path, static_cast<double>(clip.in_frame) / clip.fps, clip.duration_s,
                                              settings, need_words);
         if (!audio.has_audio) {
             keep_whole("le fichier n'a pas de son");
@@ -211,13 +234,13 @@
             if (settings.generate_subtitles) sentences = parole::phrases_de(transcription);
         }
         audio.samples_16k = {};
-        const CutResult cut = build_keep_segments(duration_s, audio.silences, fillers, settings);
-        const auto frames = keep_frames(cut.keep_segments, clip.in_frame, clip.out_frame, frame_count, clip.fps);
+        const CutResult cut = build_keep_segments(clip.duration_s, audio.silences, fillers, settings);
+        const auto frames = keep_frames(cut.keep_segments, clip.in_frame, clip.out_frame, clip.frame_count, clip.fps);
         // The decision rests on the frames, not on keep_segments: a segment may exist in seconds
         // and hold no whole frame.
         if (frames.empty()) {
-            say(head + "« " + name + " » est entièrement silencieux : retiré de la nouvelle timeline.");
-            all_silent.push_back(name);
+            say(head + "« " + clip.name + " » est entièrement silencieux : retiré de la nouvelle timeline.");
+            all_silent.push_back(clip.name);
             continue;
         }
         // The kept pieces go back from frames to seconds so that subtitles follow what will play,
